Tidy up the built-in sprite shaders. The ordinary sprite draw and the stencil write/clear draw each work out for themselves whether there is a sprite renderer with a sprite, and each spells out the same sprite-to-pixel mapping. A stencil mark only lines up with the art if both agree, so that knowledge should live in one place. Likewise, each ordinary sprite shader is registered with a draw function and a separate SpriteDraw kind that must match by hand; stating the choice once should be enough. Shader names, registration order and drawn pixels must stay exactly as they are.

spriteShader and stencilShader start from the same question: is ctx.renderer a SpriteRenderer, and does it have a sprite? The first answers it with a dynamic_cast and two separate early returns, the second with the same cast and a combined condition that also tests ctx.stencil and ctx.target. Both then call SpriteToPixel with the same five arguments: the sprite, the renderer's localToWorldMatrix, ctx.worldToPixel, flipX and flipY. The only difference is that spriteShader goes through a local raw pointer to the sprite.

That repetition matters more here than it would in two unrelated functions. The stencil exists to cut art to another sprite's shape, so the marked pixels must sit exactly where an ordinary draw of the same sprite would put them. If somebody changed how the sprite is mapped in one function and forgot the other, the cut would be shifted or mirrored against the picture, and nothing would fail to compile. One function that returns the mapping for a renderer makes that agreement structural.

The registrations have a similar weakness. The plain lambda passes false to spriteShader and is registered three times with SpriteDraw::Plain, while the split lambda passes true and is registered with SpriteDraw::Split. The boolean and the kind carry the same fact, but they are written separately. The kind is what tells the draw list how it may keep the sprite between frames, so a shader registered with the split lambda and SpriteDraw::Plain would probably look right when drawn directly and wrong when kept. Deriving the boolean from the kind inside one local registering lambda rules that combination out.

I want two small helpers in the anonymous namespace. spriteRendererOf returns the SpriteRenderer when it has a sprite and null otherwise, and spriteMap returns the Affine2 for a renderer that has passed that test. A single helper that took a callback, or one that filled several out parameters, would also remove the repetition, but it would hide the early returns, and the two shaders need different things afterwards: one needs the standard options, the other a cutoff and the coverage. I also considered making spriteShader take a SpriteDraw instead of a bool. However, stencilMaskedShader calls it too and is registered without a kind, so passing a kind there would suggest something that is not true of it. The bool stays, and only the registration translates.

Two inputs show that the results hold. Take a SpriteRenderer whose sprite is null: today spriteShader passes the first test and returns at the second, while stencilShader returns because sr->sprite() is null. With the helper, sr is null in both functions and both return at their first test. Now take "Sprites/DepthSplit": today its function calls spriteShader(ctx, true) and its kind is SpriteDraw::Split. Afterwards the kind is still Split, the comparison with SpriteDraw::Split gives true, and the call is the same. For "Sprites/Outline" the kind is Plain, so the comparison gives false, as the literal does now.

A null ctx.renderer stays harmless, because dynamic_cast of a null pointer gives null. The tests for ctx.stencil and ctx.target must remain in stencilShader, since an ordinary sprite draw does not ask for a stencil. In spriteShader I keep the map as a local variable, so it is still computed before StandardSpriteOptions runs. The registering lambda captures the kind by value, which is necessary because the stored function outlives RegisterBuiltinShaders.

No header has to change, as everything new is local to this translation unit. The existing rendering tests should pass untouched. A useful test would mark a mirrored sprite with "Sprites/StencilWrite" and compare the marked pixels with those an opaque draw of the same sprite covers through "Sprites/Default". Another would check that Shader::Find gives spriteDraw() equal to Split for "Sprites/DepthSplit" and Plain for "Sprites/Default", "Sprites/Outline" and "Custom/ShaderForTest2".

@@ -8,22 +8,31 @@
 
 namespace {
 
+// The sprite renderer being drawn; null when it has no sprite, and for other renderers, which
+// draw themselves.
+const SpriteRenderer* spriteRendererOf(const DrawContext& ctx) {
+    auto* sr = dynamic_cast<const SpriteRenderer*>(ctx.renderer);
+    return sr && sr->sprite() ? sr : nullptr;
+}
+
+// Where the renderer's sprite lands on the target: the art and its stencil shape must agree.
+Affine2 spriteMap(const DrawContext& ctx, const SpriteRenderer& sr) {
+    return SpriteToPixel(*sr.sprite(), sr.transform().localToWorldMatrix(), ctx.worldToPixel, sr.flipX(), sr.flipY());
+}
+
 void spriteShader(DrawContext& ctx, bool split) {
-    auto* sr = dynamic_cast<const SpriteRenderer*>(ctx.renderer);
-    if (!sr) return;  // other renderers draw themselves
-    const Sprite* sprite = sr->sprite().get();
-    if (!sprite) return;
-    Affine2 map = SpriteToPixel(*sprite, sr->transform().localToWorldMatrix(), ctx.worldToPixel, sr->flipX(),
-                                sr->flipY());
-    DrawSprite(ctx, *sprite, map, StandardSpriteOptions(ctx, sr->color(), split));
+    auto* sr = spriteRendererOf(ctx);
+    if (!sr) return;
+    Affine2 map = spriteMap(ctx, *sr);
+    DrawSprite(ctx, *sr->sprite(), map, StandardSpriteOptions(ctx, sr->color(), split));
 }
 
 // Stencil shaders: one renderer marks (or unmarks) its sprite's shape in the camera's stencil and
 // draws nothing; a stencil-masked renderer draws only where it is marked. Placed in one sorting
 // group at orders -1 (mark), 0 (art) and 1 (unmark) they cut art to another sprite's shape.
 void stencilShader(DrawContext& ctx, uint8_t value) {
-    auto* sr = dynamic_cast<const SpriteRenderer*>(ctx.renderer);
-    if (!sr || !sr->sprite() || !ctx.stencil || !ctx.target) return;
+    auto* sr = spriteRendererOf(ctx);
+    if (!sr || !ctx.stencil || !ctx.target) return;
     MaskCoverage& st = *ctx.stencil;
     if (st.inside.empty()) {
         if (value == 0) return;
@@ -31,8 +40,7 @@
         st.inside.assign(size_t(st.area.width) * size_t(st.area.height), 0);
     }
     static const int kCutoff = Shader::PropertyToID("_Cutoff");
-    Affine2 map = SpriteToPixel(*sr->sprite(), sr->transform().localToWorldMatrix(), ctx.worldToPixel, sr->flipX(),
-                                sr->flipY());
+    Affine2 map = spriteMap(ctx, *sr);
     RasterizeMask(*sr->sprite(), map, ctx.GetFloat(kCutoff, 0.5f), st, value);
 }
 
@@ -50,12 +58,14 @@
     Shader::Register("Sprites/StencilClear", [](DrawContext& ctx) { stencilShader(ctx, 0); });
     Shader::Register("Sprites/StencilMasked", stencilMaskedShader);
     // The sprite shaders' own draw, which the draw list may keep between frames.
-    const auto plain = [](DrawContext& ctx) { spriteShader(ctx, false); };
-    Shader::Register("Sprites/Default", plain, SpriteDraw::Plain);
-    Shader::Register("Sprites/Outline", plain, SpriteDraw::Plain);
-    const auto split = [](DrawContext& ctx) { spriteShader(ctx, true); };
-    Shader::Register("Sprites/DepthSplit", split, SpriteDraw::Split);
-    Shader::Register("Custom/ShaderForTest2", plain, SpriteDraw::Plain);
+    // The kind alone decides whether the split band applies.
+    const auto registerSprite = [](const char* name, SpriteDraw kind) {
+        Shader::Register(name, [kind](DrawContext& ctx) { spriteShader(ctx, kind == SpriteDraw::Split); }, kind);
+    };
+    registerSprite("Sprites/Default", SpriteDraw::Plain);
+    registerSprite("Sprites/Outline", SpriteDraw::Plain);
+    registerSprite("Sprites/DepthSplit", SpriteDraw::Split);
+    registerSprite("Custom/ShaderForTest2", SpriteDraw::Plain);
 }
 
 }  // namespace engine::detail
